The confirmation shown before an outside tool opens has two outcomes, but the tests here exercise just one: they press the open button and never turn the confirmation down. The test whose name mentions a closed dialog really runs without a context widget, so no dialog appears in it. Please cover a user backing out with Escape or the window's close button. Nothing should open or reach the clipboard, with or without a browser, and a later export should still work. Cover the upload export as well, where the list has already been sent. Give the misnamed test an accurate name.

The confirmation exists so that the user can say no before a browser opens. The fixture class OutsideToolsTest offers pressOpen as its step for that dialog, which is the yes answer. Nothing beside it turns the dialog down, so the refusal that justifies the dialog has no check.

The name AClosedExportDialogOpensNothingForTheSharedPath hides this gap. It reads as if a dialog is shown and then closed, but the comment at the top of its body says that there is no context widget and that neither export shows a confirmation. That is a useful case, but a different one. Someone looking for dismissal coverage would stop at that name and assume the work is done, so I rename the test to say that the context widget is missing and leave its body alone.

The kind of mistake I want caught is easy to picture. If the service hung the opening on the dialog finishing, rather than on the open button, pressing open would still record one address and the present expectations would still hold. A user pressing Escape would then be sent to the browser anyway. With the new case, the same mistake puts one entry in opener->opened where the test expects the list to be empty.

A user can leave a dialog without using its buttons in two ways: Escape, which in Qt ends in QDialog::reject(), and the window's close button, which arrives as a close event. QDialog normally turns the second into a rejection too, but a subclass can override closeEvent or reject separately. I therefore want the helper to take the way as a parameter and a test to run both. Looking for a cancel button by object name would be the other choice, but I would have to guess that name, and a renamed button would break a test that is really about the outcome.

The helper dismissConfirmation follows the shape of pressOpen: it finds the visible dialog named externalExportConfirmation, asserts that it exists, and acts on it. Afterwards it processes events, so that anything queued by the closing gets its chance to run before the caller looks at the opener. It then expects openDialog to return null. Since openDialog skips hidden widgets, this holds whether the service deletes the dialog or merely hides it. As with pressOpen, a failed ASSERT_NE leaves just the helper, but the failure is still recorded against the test.

The new test exports the same list twice, once per way of dismissing, and expects both opener->opened and opener->copied to be empty after each. It then exports a third time and presses open, which should give exactly one opened address and no copied text. That last step matters because a dismissed dialog that lingers, or a flag left behind by the refusal, would make the next export fail. A count of 1 also rules out an earlier refusal being carried out late.

The clipboard fallback needs its own check. With opener->browser set to false, the confirmed export copies the address, and a bug could make a refusal copy it too. The user would then lose the clipboard contents after declining. In the datacards test I dismiss once in that state and expect opener->copied to be empty while opener->opened still has the one entry from before. The confirmed export that follows must then leave copied equal to a list holding just url. If the refusal had copied as well, that list would have two entries.

The upload export differs in when the list leaves the application. Its confirmation guards the address that comes back in the answer, so the request has already gone out when the user is asked. Under the present lines one address is confirmed and opened, and the test moves straight on to the saved opponent. I add a second upload before that: bodies then holds 2 entries, and after the dismissal opener->opened still holds 1. The server gives the same answer both times, so the length of the list is what separates a correct refusal from a second opening. Expecting the upload to be withheld would be wrong here, and the comment says so.

I place this step before the opponent is saved, so it does not depend on the plain store. It leaves one more entry in bodies and no additional opened address, so I expect the cases after it to be unaffected as long as they look at the latest request and not at a total.

I leave message bars out of the dismissal checks. Whether a refusal should stay silent or acknowledge itself is a separate decision, and I have no contract to base an expectation on. What the tests should pin down is that nothing is opened or copied and that the next export works. The remaining touch is the comment at the top, which now mentions dismissed opens next to confirmed ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the exports that hand a roster to outside tools, and the links that come back in. It
- * covers confirmed opens of the datacards tool, Auspex Array uploads with an optional opponent,
+ * covers confirmed and dismissed datacards opens, Auspex Array uploads with an optional opponent,
  * and YellowScribe uploads of a reshaped archive. It also runs timeouts against servers that never
  * answer, the HTML redirect page, and how LinkStagingService stages import and live-game links.
  * Uploads go to the fixture's tools server, whose handlers record each request and reply with
@@ -39,7 +39,25 @@
 class OutsideToolsTest : public ExportUiFixture
 {
 protected:
+    // The ways to leave the confirmation without using its buttons: Escape rejects the dialog, and
+    // the window's close button sends it a close event.
+    enum class Dismissal { Escape, CloseButton };
+
     OutsideToolsTest() { host->categories = kNecronCategories; }
+
+    void dismissConfirmation(Dismissal way)
+    {
+        // As in pressOpen, a failed ASSERT leaves only this helper.
+        auto *dialog = openDialog(QStringLiteral("externalExportConfirmation"));
+        ASSERT_NE(dialog, nullptr);
+        if (way == Dismissal::Escape)
+            dialog->reject();
+        else
+            dialog->close();
+        // Anything the closing has queued runs before the caller looks at the opener.
+        processEvents();
+        EXPECT_EQ(openDialog(QStringLiteral("externalExportConfirmation")), nullptr);
+    }
 
     void pressOpen()
     {
@@ -67,8 +85,14 @@
     // passed through ListToolPayload::encode.
     EXPECT_EQ(url.mid(prefix.size()), ListToolPayload::encode(dumpCompact(service->buildRosterJson(list))));
 
-    // Without a browser the same address is copied, and a bar asks the user to paste it.
+    // Without a browser, a dismissed confirmation leaves the clipboard alone.
     opener->browser = false;
+    runTask(service->exportToGameDatacards(list, &context));
+    dismissConfirmation(Dismissal::CloseButton);
+    EXPECT_TRUE(opener->copied.isEmpty());
+    EXPECT_EQ(opener->opened.size(), 1);
+
+    // Once confirmed, the same address is copied, and a bar asks the user to paste it.
     runTask(service->exportToGameDatacards(list, &context));
     pressOpen();
     EXPECT_EQ(opener->copied, QStringList{url});
@@ -76,7 +100,26 @@
               QStringLiteral("URL Copied / Export URL copied to clipboard. Please paste it in your browser."));
 }
 
-TEST_F(OutsideToolsTest, AClosedExportDialogOpensNothingForTheSharedPath)
+TEST_F(OutsideToolsTest, ADismissedConfirmationOpensNothingAndTheNextExportStillWorks)
+{
+    QWidget context;
+    context.show();
+    const ArmyListPtr list = necronsList();
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseButton}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "close button");
+        runTask(service->exportToGameDatacards(list, &context));
+        dismissConfirmation(way);
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_TRUE(opener->copied.isEmpty());
+    }
+    // The refusals leave nothing behind: a confirmed export opens its one address.
+    runTask(service->exportToGameDatacards(list, &context));
+    pressOpen();
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->copied.isEmpty());
+}
+
+TEST_F(OutsideToolsTest, WithoutAContextWidgetTheSharedPathOpensNothing)
 {
     // With no context widget, neither export shows a confirmation, opens anything or reports a
     // bar.
@@ -108,6 +151,14 @@
     pressOpen();
     // Only the address from the answer is opened, and only after confirming.
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://auspex.test/r/1"))});
+
+    // The list is already uploaded when the confirmation shows. Dismissing it only keeps the
+    // answered address from being opened a second time.
+    runTask(service->exportToAuspexArray(necronsList(), &context));
+    EXPECT_EQ(bodies.size(), 2);
+    dismissConfirmation(Dismissal::Escape);
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->copied.isEmpty());
 
     // The opponent saved in the versus slot of the list's game goes along as the defender.
     auto plain = std::make_shared<PlainStore>();
